The engine-backed subtitle tests still depend on the speed of the machine. One lets the movie play on while it checks cues that last only nine seconds, and the huge-cue test checks its result while the load it started may still be running. A slow run should not fail or crash them, and no check should become weaker.

In the test with the ordinary subtitle files, the movie is opened, the test waits until `position()` is above 0, and the session steps begin while playback continues. The cues used there end after nine seconds, yet the waits may run for `kHangMs`, which is 60000 ms. The cue's lifetime is therefore the real deadline. If decoding and loading take until position 9500, the text being waited for is already gone, so the wait runs out and reports a failure although the subtitle code did its job. With the engine paused at, say, position 200, the same slow steps still find the cue on. The engine's `pause` property can be set through `setEngineProperty`, and holding playback is simpler than stretching the cues and the movie, which would only move the deadline.

One window remains: the pause itself could arrive late. I check that `position()` is below 9000 once the pause is accepted. A position of 200 passes; a position of 9200 fails at once with a message that names the cause, instead of failing a minute later in a text comparison. This rejects no run that could have passed, because a cue that has ended cannot show while playback is held.

The huge-cue test starts `useExternal` without awaiting it, which is right, because `longestStallUntil` has to measure the event loop meanwhile. The measurement stops as soon as `subtitleText()` is non-empty, or after 30000 ms. Neither means that `task` has finished: the cue can arrive before the command's reply does. A check that fails at that point leaves the function and destroys the session while the coroutine probably still refers to it, so a plain failure could turn into a crash. I therefore await `task` right after the measurement, before any check can return.

Awaiting first has one side effect to avoid. A cue that missed the 30000 ms limit could appear during the extra wait, and the existing check for a non-empty text would then accept it. So I store the answer in `shown` before awaiting and verify it afterwards. A text that is empty when the measurement ends still fails, even if it is filled a second later. The stall value is already fixed by then, so the extra wait cannot change it. The paused steps in the other test should behave as they do while playing, since subtitles are already loaded into a paused engine in the huge-cue test.

@@ -176,8 +176,13 @@
         // stands still while the file is decoded and loaded.
         auto task = session.useExternal(player, ExternalSubtitle{"film.tr.srt", file, "utf-8"}, "auto", QString("tr"));
         const qint64 stall = test::longestStallUntil([&] { return !engine->subtitleText().isEmpty(); }, 30000);
-        // Asked again because the measurement also has a time limit and may end without a cue.
-        QVERIFY(!engine->subtitleText().isEmpty());
+        // Asked again because the measurement also has a time limit and may end without a cue. Kept
+        // from before the wait below, so that a cue coming later than the limit does not count.
+        const bool shown = !engine->subtitleText().isEmpty();
+        // The cue can show before the task is through. The task works on the session, so it has to
+        // end before a failed check leaves the test and destroys the session.
+        QVERIFY(test::await(std::move(task)));
+        QVERIFY(shown);
         QVERIFY(engine->subtitleText().size() <= EnginePlayer::kMaxCueChars);
         QVERIFY(engine->subtitleText().startsWith(QStringLiteral("söz söz")));
         QVERIFY2(stall < test::kStallLimitMs, qPrintable(QStringLiteral("the UI thread stood still for %1 ms").arg(stall)));
@@ -190,6 +195,12 @@
         QPointer<EnginePlayer> player(engine.get());
         QVERIFY(test::await(engine->open(EngineMedia{m_dir.filePath("movie.mp4"), std::nullopt, std::nullopt})));
         QVERIFY(test::waitFor([&] { return engine->position() > 0; }, vexo::test::kHangMs));
+
+        // The cues below end after nine seconds, so playback is held: they stay on however long the
+        // machine takes for the steps that follow.
+        QVERIFY(*test::await(engine->setEngineProperty("pause", "yes")));
+        // Held any later, no cue could show, and the waits below would only time out.
+        QVERIFY2(engine->position() < 9000, "playback was held only after the cues had ended");
 
         SubtitleSession session;
         QVERIFY(!session.extTrack(*engine));
